Several render tests go on to judge an output file without first making sure that it could be read. A missing or unreadable file comes back as an empty buffer, which can satisfy an upper limit on length, or is indexed as if it held audio. A renderer that cannot be started fails with no explanation. I want each test that expects a successful render to stop with a clear message unless the run succeeded and left a readable WAV with finite samples. Test inputs that cannot be written should be reported too. All existing expectations must stay.

These tests run the renderer as a separate process and then judge the file that it leaves behind. The judgement is only worth something if the file was really there and really decoded. At present, `readWav` does not tell its caller whether that happened. When `createReaderFor` gives back no reader, it returns a default `WavContents`, with a sample rate of 0, no channels and an empty buffer. The caller receives an ordinary value and carries on.

There is an earlier hole in the same function. It calls `file.createInputStream().release()` and hands the result straight to `createReaderFor`. If the file cannot be opened, that pointer is null, and nothing checks it first. A renderer that exits with 0 but writes nothing would therefore probably crash the test binary instead of failing one test, and every later test in that process would be lost with it.

The clearest example of a hollow check is the short render in `WithoutATailItRendersTheTailThePlugInReports`. Suppose `short.wav` holds a few words of text instead of audio. `readWav` returns an empty buffer, so the length is 0, and the expectation compares 0 with (3.5 + 30.0) * 48000, which is 1,608,000. Since 0 is less than that, the check passes. With the new code, the same file stops the test at once with a message that gives its path and says that it is not a readable WAV file.

The comparison in `AChangeArrivesAtTheFirstBlockBoundaryAtOrAfterItsTime` has a related problem. If both outputs are unreadable, both lengths are 0, and the assertion that they are equal holds. The loop after it then asks for sample 0 of channel 0 in buffers that have no channels. Equal lengths are necessary there, but they do not show that the buffers reach as far as the loops do. `ARampMovesInAStraightLineOneChangePerBlock` does not compare the lengths at all before it measures RMS levels at fixed times.

The tests that examine the end of a long render use `length - 4800` as a start position, after a non-fatal `EXPECT_GT` on the length. For an empty file, that expectation fails, but the test continues and asks for the magnitude from position -4800. I want the length check to be fatal in those two tests, because the next access depends on it. The numeric limits themselves can stay exactly as they are.

I considered putting an extra assertion after every `readWav` call and leaving the function alone. That would repeat the same lines in nearly every success case, and the next test could forget them, which is how the gap arises in the first place. It is better for `readWav` to return a `::testing::AssertionResult` and fill a `WavContents` that the caller passes in. The failure then carries its own reason: the file cannot be opened, it is not a readable WAV file, or it holds no samples.

Almost every success case follows the same sequence: render, assert exit code 0, read the file back. I will give the fixture one function for it, `renderToWav`, which takes the output file and the other arguments and fills a `FinishedRender` with the printed output and the decoded contents. GoogleTest's fatal assertions need a function that returns void, which is why the result goes through a reference parameter. A fatal failure in a helper also does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The finiteness check belongs in that function as well. Three tests call `allFinite` today, while the others go on to compare levels or lengths without it. A peak search built on comparisons can probably overlook a NaN, so a limit on the magnitude at the end of a tail is not a dependable substitute. `allFinite` also returns true for an empty buffer, so it has to come after the check that samples exist. Moving it into the common path keeps the three present checks and extends them to the other successful renders.

The two automation tests both render the dry demo with a tail of 0.5 s, once plain and once with a change. A second helper, `renderDryDemoTwice`, can own that setup and assert that the channel counts and lengths agree. Each test then asserts the absolute length, (3.5 + 0.5) * 48000, which is 192,000 samples. The last index that the first test reads is 96256 + 20000 - 1, or 116,255, and the ramp test's last window starts at 2.9 s and covers 480 samples. Both therefore lie well inside the asserted length.

The helper appends `--out` after the other arguments, so its position on the command line changes for several tests. In the dry comparisons, `--out` already comes after `--set` and `--tail` but before `--at` and `--ramp`, and in other tests it comes first. I take the order of these options to be free, probably by design. The order that does matter is the one between `--preset` and the later `--set`, and that stays as it is.

`render` itself also needs attention, because it is the first thing to fail on a badly set up machine. If `process.start` fails, the function returns an exit code of -1 and empty output, so a failed `ASSERT_EQ` prints -1 with no explanation. I will keep the -1 but put the command that could not be started into the output. The function also ignores the result of `waitForProcessToFinish` and reads the exit code either way. If the process has not finished within 60000 ms, the code should stay at -1 and the output should say so, because the exit code of a running process means nothing.

The input side has the same weakness on a smaller scale. `writeTestWav` uses the writer without checking that it exists and drops the return value of `writeFromAudioSampleBuffer`. A full disk would then appear as a puzzling complaint from the renderer about its input. This function returns a `juce::File`, so it cannot use fatal assertions. A non-fatal failure that gives the path is enough, because the render that follows will fail and stop the test anyway.

A few expectations can be sharpened along the way, using only what the existing cases already establish. The default render should be no shorter than the 3.5 s demo, so 168,000 samples becomes a lower bound beside the present upper one. `TheSummaryGivesTheTailForTheSettingsAtTheEnd` checks only the exit code and the printed text today. It can also confirm a file of (3.5 + 2.0) * 48000 samples, which is 264,000, since a fixed tail adds exactly its own length in the demo tests.

Since so many tests will rely on `readWav` rejecting bad files, that behaviour deserves a case of its own. It should cover a path that does not exist, a text file with a `.wav` name, and a genuine 16-bit mono burst of 0.25 s at 48000 Hz, which must read back as 12,000 samples with a peak near 0.5. The first two should also pin the message, so that a failure keeps telling the reader what went wrong. The renderer is not involved in this case, so a failure there points directly at the test support code.

@@ -20,6 +20,13 @@
     juce::AudioBuffer<float> samples;
 };
 
+/** What a successful render leaves: the text it printed and its file, read back. */
+struct FinishedRender
+{
+    juce::String output;
+    WavContents wav;
+};
+
 class RenderTool : public ::testing::Test
 {
 protected:
@@ -42,24 +49,43 @@
         const auto streams =
             juce::ChildProcess::wantStdOut | (withErrors ? juce::ChildProcess::wantStdErr : 0);
 
+        RunResult result;
+
         if (!process.start (command, streams))
-            return {};
-
-        RunResult result;
+        {
+            result.output = "could not start " + command.joinIntoString (" ");
+            return result;
+        }
+
         result.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
+
+        // Without an end there is no exit code to read: it stays at -1.
+        if (!process.waitForProcessToFinish (60000))
+        {
+            result.output += "\nthe renderer did not finish in time";
+            return result;
+        }
+
         result.exitCode = (int)process.getExitCode();
         return result;
     }
 
-    static WavContents readWav (const juce::File& file)
-    {
-        WavContents contents;
+    /** Reads a WAV file that has samples in it; for anything else the result says what is wrong. */
+    static ::testing::AssertionResult readWav (const juce::File& file, WavContents& contents)
+    {
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+            return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+
         std::unique_ptr<juce::AudioFormatReader> reader (
-            juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+            juce::WavAudioFormat().createReaderFor (stream.release(), true));
 
         if (reader == nullptr)
-            return contents;
+            return ::testing::AssertionFailure() << file.getFullPathName() << " is not a readable WAV file";
+
+        if (reader->lengthInSamples <= 0)
+            return ::testing::AssertionFailure() << file.getFullPathName() << " holds no samples";
 
         contents.sampleRate = reader->sampleRate;
         contents.numChannels = (int)reader->numChannels;
@@ -67,7 +93,7 @@
         contents.isFloat = reader->usesFloatingPointData;
         contents.samples.setSize (contents.numChannels, (int)reader->lengthInSamples);
         reader->read (&contents.samples, 0, contents.samples.getNumSamples(), 0, true, true);
-        return contents;
+        return ::testing::AssertionSuccess();
     }
 
     static bool allFinite (const juce::AudioBuffer<float>& buffer)
@@ -106,10 +132,53 @@
                     channel, i,
                     0.5f * (float)std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / sampleRate));
 
+        auto stream = file.createOutputStream();
+
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot create " << file.getFullPathName();
+            return file;
+        }
+
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            file.createOutputStream().release(), sampleRate, (unsigned int)numChannels, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (burst, 0, burst.getNumSamples());
+            stream.release(), sampleRate, (unsigned int)numChannels, 16, {}, 0));
+        EXPECT_TRUE (writer != nullptr && writer->writeFromAudioSampleBuffer (burst, 0, burst.getNumSamples()))
+            << "cannot write " << file.getFullPathName();
         return file;
+    }
+
+    /** Renders to the given file and reads it back. Fails fatally unless the renderer succeeds and
+        leaves a WAV file with samples in it, all of them finite: call it in ASSERT_NO_FATAL_FAILURE. */
+    void renderToWav (const juce::File& out, juce::StringArray arguments, FinishedRender& finished) const
+    {
+        arguments.add ("--out");
+        arguments.add (out.getFullPathName());
+
+        const auto result = render (arguments);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        finished.output = result.output;
+
+        ASSERT_TRUE (readWav (out, finished.wav)) << result.output;
+        ASSERT_TRUE (allFinite (finished.wav.samples)) << out.getFullPathName();
+    }
+
+    /** Renders the demo dry, with half a second of tail, before and after adding the given changes
+        to the command line. Fails fatally unless the two have the same channels and length. */
+    void renderDryDemoTwice (const juce::StringArray& changes, juce::AudioBuffer<float>& before,
+                             juce::AudioBuffer<float>& after) const
+    {
+        juce::StringArray arguments{"--set", "dryWet=0", "--tail", "0.5"};
+        FinishedRender plain;
+        ASSERT_NO_FATAL_FAILURE (renderToWav (folder.getChildFile ("plain.wav"), arguments, plain));
+
+        arguments.addArray (changes);
+        FinishedRender changed;
+        ASSERT_NO_FATAL_FAILURE (renderToWav (folder.getChildFile ("changed.wav"), arguments, changed));
+
+        ASSERT_EQ (plain.wav.numChannels, changed.wav.numChannels);
+        ASSERT_EQ (plain.wav.samples.getNumSamples(), changed.wav.samples.getNumSamples());
+        before = std::move (plain.wav.samples);
+        after = std::move (changed.wav.samples);
     }
 
     juce::File folder;
@@ -121,21 +190,20 @@
 TEST_F (RenderTool, RendersTheDemoAsStereoFloatAtTheDefaultRate)
 {
     const auto out = folder.getChildFile ("demo.wav");
-    const auto result = render ({"--out", out.getFullPathName(), "--tail", "1"});
-
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+    FinishedRender result;
+    ASSERT_NO_FATAL_FAILURE (renderToWav (out, {"--tail", "1"}, result));
+
     EXPECT_TRUE (result.output.startsWith (out.getFullPathName() + ": 4.50 s, 2 ch, 48000 Hz, peak "))
         << result.output;
     EXPECT_TRUE (result.output.contains (" dBFS, RMS ")) << result.output;
     EXPECT_TRUE (result.output.contains (", RT60 ")) << result.output;
 
-    const auto wav = readWav (out);
+    const auto& wav = result.wav;
     EXPECT_EQ (wav.sampleRate, 48000.0);
     EXPECT_EQ (wav.numChannels, 2);
     EXPECT_EQ (wav.bitsPerSample, 32);
     EXPECT_TRUE (wav.isFloat);
     EXPECT_EQ (wav.samples.getNumSamples(), (int)((demoSeconds + 1.0) * 48000.0));
-    EXPECT_TRUE (allFinite (wav.samples));
     EXPECT_GT (wav.samples.getMagnitude (0, wav.samples.getNumSamples()), 0.01f);
 
     // Only the finished file is left: no temporary file beside it.
@@ -144,17 +212,16 @@
 
 TEST_F (RenderTool, RendersTheDemoAtAnotherRateWithSettingsAndOddBlocks)
 {
-    const auto out = folder.getChildFile ("mirror.wav");
-    const auto result = render ({"--out", out.getFullPathName(), "--tail", "1", "--sample-rate", "44100",
-                                 "--block", "100", "--set", "mode=Mirror", "--set", "reverbTime=0.9"});
-
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-
-    const auto wav = readWav (out);
+    FinishedRender result;
+    ASSERT_NO_FATAL_FAILURE (renderToWav (folder.getChildFile ("mirror.wav"),
+                                          {"--tail", "1", "--sample-rate", "44100", "--block", "100", "--set",
+                                           "mode=Mirror", "--set", "reverbTime=0.9"},
+                                          result));
+
+    const auto& wav = result.wav;
     EXPECT_EQ (wav.sampleRate, 44100.0);
     EXPECT_EQ (wav.numChannels, 2);
     EXPECT_EQ (wav.samples.getNumSamples(), (int)std::lround ((demoSeconds + 1.0) * 44100.0));
-    EXPECT_TRUE (allFinite (wav.samples));
 }
 
 TEST_F (RenderTool, AMonoFileGivesAMonoFileAtItsOwnRate)
@@ -163,30 +230,27 @@
     const auto out = folder.getChildFile ("mono-out.wav");
 
     // --sample-rate only resamples the demo: a file keeps its own rate.
-    const auto result = render ({"--in", in.getFullPathName(), "--out", out.getFullPathName(), "--tail", "1",
-                                 "--sample-rate", "96000"});
-
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+    FinishedRender result;
+    ASSERT_NO_FATAL_FAILURE (renderToWav (
+        out, {"--in", in.getFullPathName(), "--tail", "1", "--sample-rate", "96000"}, result));
+
     EXPECT_TRUE (result.output.contains (": 1.25 s, 1 ch, 44100 Hz,")) << result.output;
 
-    const auto wav = readWav (out);
+    const auto& wav = result.wav;
     EXPECT_EQ (wav.sampleRate, 44100.0);
     EXPECT_EQ (wav.numChannels, 1);
     EXPECT_TRUE (wav.isFloat);
     EXPECT_EQ (wav.samples.getNumSamples(), (int)std::lround (1.25 * 44100.0));
-    EXPECT_TRUE (allFinite (wav.samples));
 }
 
 TEST_F (RenderTool, AStereoFileGivesAStereoFile)
 {
     const auto in = writeTestWav ("stereo-in.wav", 48000.0, 2, 0.25);
     const auto out = folder.getChildFile ("stereo-out.wav");
-    const auto result =
-        render ({"--in", in.getFullPathName(), "--out", out.getFullPathName(), "--tail", "1"});
-
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-
-    const auto wav = readWav (out);
+    FinishedRender result;
+    ASSERT_NO_FATAL_FAILURE (renderToWav (out, {"--in", in.getFullPathName(), "--tail", "1"}, result));
+
+    const auto& wav = result.wav;
     EXPECT_EQ (wav.numChannels, 2);
     EXPECT_EQ (wav.samples.getNumSamples(), (int)std::lround (1.25 * 48000.0));
 }
@@ -248,15 +312,13 @@
          {std::pair<juce::StringArray, double>{{}, -24.0},
           std::pair<juce::StringArray, double>{{"--set", "output=-12"}, -12.0}})
     {
-        const auto out = folder.getChildFile ("quiet.wav");
-        juce::StringArray arguments{
-            "--preset", preset.getFullPathName(), "--out", out.getFullPathName(), "--tail", "0"};
+        juce::StringArray arguments{"--preset", preset.getFullPathName(), "--tail", "0"};
         arguments.addArray (extra);
 
-        const auto result = render (arguments);
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-
-        const auto wav = readWav (out);
+        FinishedRender result;
+        ASSERT_NO_FATAL_FAILURE (renderToWav (folder.getChildFile ("quiet.wav"), arguments, result));
+
+        const auto& wav = result.wav;
         const auto peakDb =
             20.0 * std::log10 ((double)wav.samples.getMagnitude (0, wav.samples.getNumSamples()));
 
@@ -285,22 +347,9 @@
     // Dry only, so the output follows the output gain sample by sample. With blocks of 512 at
     // 48 kHz, 2 s falls inside the block that starts at 95,744; the next boundary is 96,256.
     // The demo sounds without a gap from 1.6 to 3.4 s.
-    const auto plain = folder.getChildFile ("plain.wav");
-    const auto changed = folder.getChildFile ("changed.wav");
-    const juce::StringArray common { "--set", "dryWet=0", "--tail", "0.5" };
-
-    auto arguments = common;
-    arguments.addArray ({ "--out", plain.getFullPathName() });
-    ASSERT_EQ (render (arguments).exitCode, 0);
-
-    arguments = common;
-    arguments.addArray ({ "--out", changed.getFullPathName(), "--at", "2", "output=-20" });
-    const auto result = render (arguments);
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-
-    const auto before = readWav (plain).samples;
-    const auto after = readWav (changed).samples;
-    ASSERT_EQ (before.getNumSamples(), after.getNumSamples());
+    juce::AudioBuffer<float> before, after;
+    ASSERT_NO_FATAL_FAILURE (renderDryDemoTwice ({ "--at", "2", "output=-20" }, before, after));
+    ASSERT_EQ (before.getNumSamples(), (int) ((demoSeconds + 0.5) * 48000.0));
 
     constexpr int boundary = 96256;
     for (int i = 0; i < boundary; ++i)
@@ -318,20 +367,9 @@
     // The output gain drawn from 0 dB down to -20 dB between 1.8 and 2.8 s, while the demo sounds
     // without a gap: halfway the gain has come down about 10 dB (the last 20 ms of glide lag a
     // little behind the line).
-    const auto plain = folder.getChildFile ("plain.wav");
-    const auto ramped = folder.getChildFile ("ramped.wav");
-    const juce::StringArray common { "--set", "dryWet=0", "--tail", "0.5" };
-
-    auto arguments = common;
-    arguments.addArray ({ "--out", plain.getFullPathName() });
-    ASSERT_EQ (render (arguments).exitCode, 0);
-
-    arguments = common;
-    arguments.addArray ({ "--out", ramped.getFullPathName(), "--ramp", "1.8", "2.8", "output=-20" });
-    ASSERT_EQ (render (arguments).exitCode, 0);
-
-    const auto before = readWav (plain).samples;
-    const auto after = readWav (ramped).samples;
+    juce::AudioBuffer<float> before, after;
+    ASSERT_NO_FATAL_FAILURE (renderDryDemoTwice ({ "--ramp", "1.8", "2.8", "output=-20" }, before, after));
+    ASSERT_EQ (before.getNumSamples(), (int) ((demoSeconds + 0.5) * 48000.0));
 
     const auto gainDbAt = [&] (double seconds)
     {
@@ -381,22 +419,21 @@
 {
     // The defaults report 30 s and die away long before; a long Rift reports more than 30 s and
     // still sounds after them, so its render goes on past 30 s of tail.
-    const auto shortOne = folder.getChildFile ("short.wav");
-    const auto longOne = folder.getChildFile ("long.wav");
-
-    const auto shortResult = render ({ "--out", shortOne.getFullPathName() });
-    ASSERT_EQ (shortResult.exitCode, 0) << shortResult.output;
+    FinishedRender shortResult;
+    ASSERT_NO_FATAL_FAILURE (renderToWav (folder.getChildFile ("short.wav"), {}, shortResult));
     EXPECT_TRUE (shortResult.output.contains (", reported tail 30.0 s")) << shortResult.output;
-    EXPECT_LT (readWav (shortOne).samples.getNumSamples(), (int) ((demoSeconds + 30.0) * 48000.0));
-
-    const auto longResult = render ({ "--out", longOne.getFullPathName(), "--set", "mode=Rift", "--set", "reverbTime=0.85" });
-    ASSERT_EQ (longResult.exitCode, 0) << longResult.output;
+    EXPECT_GE (shortResult.wav.samples.getNumSamples(), (int) (demoSeconds * 48000.0));
+    EXPECT_LT (shortResult.wav.samples.getNumSamples(), (int) ((demoSeconds + 30.0) * 48000.0));
+
+    FinishedRender longResult;
+    ASSERT_NO_FATAL_FAILURE (renderToWav (folder.getChildFile ("long.wav"),
+                                          { "--set", "mode=Rift", "--set", "reverbTime=0.85" }, longResult));
     const auto reported = longResult.output.fromFirstOccurrenceOf (", reported tail ", false, false).getDoubleValue();
     EXPECT_GT (reported, 30.0) << longResult.output;
 
-    const auto samples = readWav (longOne).samples;
+    const auto& samples = longResult.wav.samples;
     const auto length = samples.getNumSamples();
-    EXPECT_GT (length, (int) ((demoSeconds + 40.0) * 48000.0));
+    ASSERT_GT (length, (int) ((demoSeconds + 40.0) * 48000.0));
     EXPECT_LE (length, (int) ((demoSeconds + reported) * 48000.0) + 512);
 
     // It stopped because the output had died away, not because the time ran out.
@@ -407,14 +444,13 @@
 {
     // The input ends half-way up the ramp, where a short tail is reported; the ramp goes on to the
     // longest Rift, whose tail must not be cut off where the short one would have ended.
-    const auto out = folder.getChildFile ("out.wav");
-    const auto result = render ({ "--out", out.getFullPathName(), "--set", "mode=Rift", "--ramp", "3", "6",
-                                  "reverbTime=1" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-
-    const auto samples = readWav (out).samples;
+    FinishedRender result;
+    ASSERT_NO_FATAL_FAILURE (renderToWav (folder.getChildFile ("out.wav"),
+                                          { "--set", "mode=Rift", "--ramp", "3", "6", "reverbTime=1" }, result));
+
+    const auto& samples = result.wav.samples;
     const auto length = samples.getNumSamples();
-    EXPECT_GT (length, (int) ((demoSeconds + 90.0) * 48000.0));
+    ASSERT_GT (length, (int) ((demoSeconds + 90.0) * 48000.0));
     EXPECT_LT (samples.getMagnitude (length - 4800, 4800), 1.0e-4f);
 }
 
@@ -422,8 +458,32 @@
 {
     // Rift at full reverberation rings longer than a host can sensibly render; a change to it
     // late in the render is what the summary reports.
-    const auto result = render ({ "--out", folder.getChildFile ("out.wav").getFullPathName(), "--tail", "2", "--set",
-                                  "mode=Rift", "--at", "4", "reverbTime=1" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+    FinishedRender result;
+    ASSERT_NO_FATAL_FAILURE (renderToWav (folder.getChildFile ("out.wav"),
+                                          { "--tail", "2", "--set", "mode=Rift", "--at", "4", "reverbTime=1" }, result));
     EXPECT_TRUE (result.output.trim().endsWith (", reported tail infinite")) << result.output;
-}
+    EXPECT_EQ (result.wav.samples.getNumSamples(), (int) ((demoSeconds + 2.0) * 48000.0));
+}
+
+TEST_F (RenderTool, AFileThatIsMissingOrNoWavIsNotTakenForARender)
+{
+    // The tests of successful renders rely on this: what cannot be read must never pass as silence.
+    WavContents contents;
+    const auto missing = readWav (folder.getChildFile ("missing.wav"), contents);
+    EXPECT_FALSE (missing);
+    EXPECT_TRUE (juce::String (missing.message()).contains ("cannot open")) << missing.message();
+
+    const auto text = folder.getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("these are not samples\n"));
+    const auto unreadable = readWav (text, contents);
+    EXPECT_FALSE (unreadable);
+    EXPECT_TRUE (juce::String (unreadable.message()).contains ("not a readable WAV file")) << unreadable.message();
+
+    ASSERT_TRUE (readWav (writeTestWav ("burst.wav", 48000.0, 1, 0.25), contents));
+    EXPECT_EQ (contents.sampleRate, 48000.0);
+    EXPECT_EQ (contents.numChannels, 1);
+    EXPECT_EQ (contents.bitsPerSample, 16);
+    EXPECT_FALSE (contents.isFloat);
+    EXPECT_EQ (contents.samples.getNumSamples(), 12000);
+    EXPECT_NEAR (contents.samples.getMagnitude (0, contents.samples.getNumSamples()), 0.5f, 0.01f);
+}
